The on-screen tooltip tests cover tips only for mouse positions well away from the edges of the screen. The tooltip window also promises that a tip which would leave the main screen is moved onto it: left from the right edge, and above the mouse from the bottom edge. Add coverage on the real display for a mouse near the right edge, near the bottom edge and in the corner between them. Also check that the tips already tested lie wholly on the screen, and check the vertical place of the second one. A tip cut off at an edge cannot be read, so a regression there should fail a test.

The existing test shows two tips, one for a mouse at (300, 500) and one for a mouse at (100, 400). For the first it expects the X window at x 316 and at y equal to the screen height minus 500 plus 16. For the second it expects only x 116. Both positions take the ordinary path, in which the tip's top-left corner is 16 pixels right of and below the mouse.

CToolTipWindow documents a second behaviour. A tip that would leave the main screen is moved left from the right edge, and from the bottom edge it goes above the mouse, with its bottom AboveOffset, which is 4 pixels, over it. Neither mouse position in the present test asks for that. If the adjustment broke, these expectations would probably still hold, while a person pointing at a control near an edge would see a cut-off tip.

The display is the right place to check this. The adjustment is made in coordinates whose origin is at the bottom left with y upwards, whereas X counts from the top-left corner with y downwards. An error in the flip matters most near the bottom edge, and only the attributes of the real X window show the final result. That is why I extend the on-screen tests and do not only look at the location the tooltip window records, which is the mouse position and not the tip's.

Take a screen of 1280 by 1024 as an example. A mouse at (1275, 500) would put the left edge of an unadjusted tip at 1291, which is already off the screen. The new expectation is that x plus width is at most 1280, while y stays at 1024 - 500 + 16 = 540. With the present lines nothing shows a tip there, so a window at 1291 goes unnoticed.

For the bottom edge I use a mouse at (100, 10). On the same screen an unadjusted tip would have its top at 1024 - 10 + 16 = 1030, below the last row. The documented place puts the tip's bottom edge 4 pixels above the mouse, so y plus height must be 1024 - 10 - 4 = 1010. I check the bottom edge and not y alone, because the height depends on the font and the contract fixes the bottom. The x stays 116, which shows that the vertical move leaves the horizontal place alone.

The corner, with a mouse 5 pixels from the right edge and 10 from the bottom, needs both moves at once. A placement that handled one edge and returned early would pass the two single-edge cases and fail here. This tip has the same text and the same mouse x as the right-edge tip, so I expect the same x for both, and the same bottom edge as in the bottom case. The expected values derive from the main screen's size at run time, so they do not depend on how large the virtual display is.

For the right edge I do not demand that the tip touches the edge exactly. The documentation says it is moved onto the screen from its right edge, and it names no margin, so an equality would pin a detail that nobody promised. The cost is that a tip moved much too far left would still pass the bounds check. I accept that, because the check that matters to a reader is that all of the text is on the screen.

The bounds check is needed for every tip, so it goes into a small helper, ExpectWhollyOnScreen, which compares all four sides with the screen's size. A failure inside a helper reports the helper's own line, so it takes a short name for the tip and traces it with SCOPED_TRACE. The existing test needs the screen's width as well as its height for this, so it keeps the whole size instead of the height alone. Its expectation for y keeps the same value, and the second tip gains the matching check for y, height minus 400 plus 16.

Showing a tip and reading its window back is the same work three times, so ShowTipAt does it. It hides any earlier tip first, as the existing test does between its two tips, then shows, syncs and reads the attributes. If there is no window or no X window it returns zeroed attributes, whose map_state is IsUnmapped. Each case therefore expects IsViewable, and a missing window fails cleanly instead of asking the X server about window 0. I alternate the two texts that the file already uses, so each tip comes with a new text and size, and the reused window has to be resized as well as moved.

The new test skips without a display, exactly as the present one does, and it hides the tip and releases its view at the end. No header or production code has to change, since the behaviour is already promised. The adjustment itself is something I take from the documentation of CToolTipWindow, so the cases have to be run on the virtual server to confirm it.

@@ -19,6 +19,7 @@
 
 using Objects::SPoint;
 using Objects::SRect;
+using Objects::SSize;
 
 // How the display shows an X window, read through the test's own connection.
 XWindowAttributes AttributesOf(Display* display, unsigned long window)
@@ -26,6 +27,30 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     return attributes;
+}
+
+// Shows a tip of `owner` for a mouse at `mouse`, after hiding any other, and
+// reads how the display shows it; all zero (unmapped) without an X window.
+XWindowAttributes ShowTipAt(Presenter::CPresenter& presenter, Display* display, Views::CView* owner, const char* text,
+                            SPoint mouse)
+{
+    CToolTipWindow& tip = CToolTipWindow::Get();
+    tip.Hide();
+    tip.Show(owner, 1, text, mouse);
+    presenter.Sync();
+    const Windows::CWindow* window = tip.GetScreenWindow();
+    const unsigned long xWindow = window != nullptr ? presenter.GetXWindow(window->GetWindowNumber()) : 0ul;
+    return xWindow != 0ul ? AttributesOf(display, xWindow) : XWindowAttributes{};
+}
+
+// No edge of a main screen of size `screen` cuts the tip off.
+void ExpectWhollyOnScreen(const XWindowAttributes& tip, SSize screen, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_GE(tip.x, 0);
+    EXPECT_GE(tip.y, 0);
+    EXPECT_LE(tip.x + tip.width, static_cast<int>(screen.width));
+    EXPECT_LE(tip.y + tip.height, static_cast<int>(screen.height));
 }
 
 TEST(ToolTipOnScreen, ATipShowsInAWindowOfItsTextBelowRightOfTheMouseAndHidesWithIt)
@@ -37,7 +62,7 @@
     ASSERT_TRUE(reader.IsReady());
     Views::CView* owner = Views::CView::Create(SRect{{0.0f, 0.0f}, {50.0f, 20.0f}});
     CToolTipWindow& tip = CToolTipWindow::Get();
-    const float screenHeight = Windows::CScreen::GetScreens().front()->GetFrame().size.height;
+    const SSize screen = Windows::CScreen::GetScreens().front()->GetFrame().size;
 
     tip.Show(owner, 1, "Gain 3 dB", SPoint{300.0f, 500.0f});
     presenter->Sync();
@@ -53,7 +78,8 @@
     // No window manager runs: the top-left corner is 16 pixels right of and
     // below the mouse, the display counting from its top edge.
     EXPECT_EQ(316, attributes.x);
-    EXPECT_EQ(static_cast<int>(screenHeight) - 500 + 16, attributes.y);
+    EXPECT_EQ(static_cast<int>(screen.height) - 500 + 16, attributes.y);
+    ExpectWhollyOnScreen(attributes, screen, "the first tip");
     const Windows::CBackingStore& store = window->GetBackingStore();
     ASSERT_EQ(store.GetWidth(), attributes.width);
     ASSERT_EQ(store.GetHeight(), attributes.height);
@@ -85,6 +111,8 @@
     attributes = AttributesOf(reader.GetDisplay(), xWindow);
     EXPECT_EQ(IsViewable, attributes.map_state);
     EXPECT_EQ(116, attributes.x);
+    EXPECT_EQ(static_cast<int>(screen.height) - 400 + 16, attributes.y);
+    ExpectWhollyOnScreen(attributes, screen, "the second tip");
     EXPECT_GT(attributes.width, firstWidth) << "the longer text";
     tip.HideTag(2);
     presenter->Sync();
@@ -92,5 +120,43 @@
     Objects::Release(owner);
 }
 
+TEST(ToolTipOnScreen, ATipThatWouldLeaveTheScreenMovesLeftFromItsRightEdgeAndAboveTheMouseFromItsBottomEdge)
+{
+    Presenter::CPresenter* presenter = Presenter::CPresenter::GetShared();
+    if (presenter == nullptr)
+        GTEST_SKIP() << "no X display opens here";
+    Testing::CScreenUser reader;
+    ASSERT_TRUE(reader.IsReady());
+    Views::CView* owner = Views::CView::Create(SRect{{0.0f, 0.0f}, {50.0f, 20.0f}});
+    const SSize screen = Windows::CScreen::GetScreens().front()->GetFrame().size;
+    const int screenHeight = static_cast<int>(screen.height);
+    const float nearRight = screen.width - 5.0f;
+
+    const XWindowAttributes right =
+        ShowTipAt(*presenter, reader.GetDisplay(), owner, "Gain 3 dB", SPoint{nearRight, 500.0f});
+    EXPECT_EQ(IsViewable, right.map_state);
+    ExpectWhollyOnScreen(right, screen, "at the right edge");
+    EXPECT_EQ(screenHeight - 500 + 16, right.y) << "still below the mouse";
+
+    const XWindowAttributes bottom =
+        ShowTipAt(*presenter, reader.GetDisplay(), owner, "Frequency of band 3", SPoint{100.0f, 10.0f});
+    EXPECT_EQ(IsViewable, bottom.map_state);
+    ExpectWhollyOnScreen(bottom, screen, "at the bottom edge");
+    EXPECT_EQ(116, bottom.x) << "still right of the mouse";
+    EXPECT_EQ(screenHeight - 10 - 4, bottom.y + bottom.height) << "its bottom 4 pixels above the mouse";
+
+    // In the corner the tip makes both moves.
+    const XWindowAttributes corner =
+        ShowTipAt(*presenter, reader.GetDisplay(), owner, "Gain 3 dB", SPoint{nearRight, 10.0f});
+    EXPECT_EQ(IsViewable, corner.map_state);
+    ExpectWhollyOnScreen(corner, screen, "in the corner");
+    EXPECT_EQ(right.x, corner.x) << "as far left as the same tip higher up";
+    EXPECT_EQ(screenHeight - 10 - 4, corner.y + corner.height);
+
+    CToolTipWindow::Get().Hide();
+    presenter->Sync();
+    Objects::Release(owner);
+}
+
 } // namespace
 } // namespace Platform::Tooltips
